The SHA-256 helper for the tests does avoidable work in its block function. In each of the 64 rounds it copies seven of the eight working words one place along, only so that the next round finds them at fixed indices. It also builds and stores the full 64-word message schedule before the first round, although the schedule never looks back more than sixteen words. The tests digest the console output and traces of full runs, so this cost recurs for each 64 bytes. Please remove both overheads, while each digest and the function's interface stay exactly as they are.

At present bloc works in two stages. It fills w, an array of 64 words, by reading sixteen words from the block and deriving the other 48 in a second loop. It then runs 64 rounds over v, a copy of the state. This is correct and close to how the algorithm is usually written down, but it moves and stores more data than the computation needs.

The main cost is the inner loop at the end of each round, which sets v[i] to v[i - 1] for i from 7 down to 1. That is seven copies per round and 448 per block, and none of them computes anything. A round really produces only two new values: the former v[3] plus t1, and t1 + S0 + majorite. The other six words survive unchanged and merely get a new index. The tests digest console output and traces of full runs, and one of them digests the trace again from its file, so the inputs are probably long enough to make per-block work worth trimming. I have no measurement, so I claim fewer operations and not a particular speed-up.

The cure for the copying is to leave the words where they are and change which word plays which part. I put one round in a function, tour, whose parameters a to h are the working words in their order at the start of the round. Only d and h are references, because they are the only two words that change. d receives t1, and h, whose old value is used up in t1, receives the word that comes first in the next round. The next call then passes v[7] first, followed by v[0] to v[6], which is exactly the order that the shift produces today.

After eight such calls each word is back in the position it started from, so the loop in bloc can advance t by 8 and repeat the same eight lines. Since 64 is a multiple of 8, the words are in their initial order when the rounds end. That matters because the code just after the loop adds v[i] to h[i] index by index, and it can stay untouched.

I considered keeping a single generic round and computing each index from t, such as (i + 64 - t) % 8. It would be shorter, but it would replace the copies with index arithmetic on each access and would be harder to check by eye. Eight named local variables with explicit assignments would read well, but they would still perform the same seven moves. Eight calls with rotated arguments are repetitive, yet a mistake in them stands out because the indices form regular diagonals.

For the schedule, word t depends on words t - 16, t - 15, t - 7 and t - 2 and on nothing older. A window of sixteen words is therefore enough, with word t stored in w[t % 16]. When word t is due, that slot still holds word t - 16, which is both a term of the sum and the one word that no later step needs. The new function mot can therefore add the other three terms to the slot in place and return the result. The array shrinks from 256 bytes to 64, and the separate loop from 16 to 63 goes away. For t below 16, mot returns the word read from the block.

The price is that mot has an effect: it must be called once for each t, in increasing order. In bloc this holds because each call to tour is a statement of its own, so the calls to mot inside the arguments run in sequence from t to t + 7. I state this requirement in the comment above mot, since a reader might otherwise take it for a plain lookup. The sum of K[t] and the schedule word is passed as a single argument, so tour needs neither the table nor the round number.

The block for the padded text "abc" makes a convenient check. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. Today w[16] becomes w[0] plus three zero terms, so 0x61626380, and w[17] is s1 of w[15], which is 0x000c0000 ^ 0x00030000, or 0x000f0000. With the window, t = 16 adds zero to w[0] and returns 0x61626380. Then t = 17 reads w[15], w[10] and w[2], stores 0x000f0000 in w[1] and returns it. Both give the rounds the same words.

The wrap-around at the far end also holds. For t = 63 the new code reads w[0], w[13] and w[8], which at that point contain words 48, 61 and 56, and updates w[15], which contains word 47. All the arithmetic stays in std::uint32_t, so the sums wrap modulo 2^32 as they do now, and adding K[t] to the schedule word first does not alter t1.

No caller should notice anything, so tests should pin down digests and not the new helpers. The existing comparisons of sha256 with known digests already serve that purpose. The most useful inputs are a short text that fits in one block and a text of several blocks, because the latter also shows that the state passes correctly from one block to the next. A wrong index in any of the eight calls, or in the window, would almost certainly change the digest of either one.

@@ -4,6 +4,9 @@
  * block starts from the state the previous one left. Whole blocks are read straight from the
  * caller's string; only the tail is copied, to be padded. The final state is then printed as
  * hexadecimal.
+ *
+ * The inputs can be the traces of full runs, so bloc avoids moving data about: the working words
+ * stay in place from round to round, and only the last sixteen schedule words are kept.
  */
 #include "sha256.h"
 
@@ -28,33 +31,54 @@
   return x >> n | x << (32 - n);
 }
 
+// Word t of the message schedule. w holds the sixteen latest words, word t in w[t % 16]: from
+// t = 16 on, the new word replaces word t - 16, which no later word needs. To be called once for
+// each t, in increasing order.
+std::uint32_t mot(std::uint32_t w[16], int t) {
+  if (t >= 16) {
+    const std::uint32_t w15 = w[(t - 15) % 16];
+    const std::uint32_t w2 = w[(t - 2) % 16];
+    const std::uint32_t s0 = rotation(w15, 7) ^ rotation(w15, 18) ^ w15 >> 3;
+    const std::uint32_t s1 = rotation(w2, 17) ^ rotation(w2, 19) ^ w2 >> 10;
+    w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+  }
+  return w[t % 16];
+}
+
+// One round on the working words, a to h in their order at the start of the round; kw is the
+// round's constant plus its schedule word. Only d and h change: h takes the word that comes first
+// in the next round.
+void tour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d, std::uint32_t e,
+          std::uint32_t f, std::uint32_t g, std::uint32_t &h, std::uint32_t kw) {
+  const std::uint32_t S1 = rotation(e, 6) ^ rotation(e, 11) ^ rotation(e, 25);
+  const std::uint32_t choix = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + S1 + choix + kw;
+  const std::uint32_t S0 = rotation(a, 2) ^ rotation(a, 13) ^ rotation(a, 22);
+  const std::uint32_t majorite = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + S0 + majorite;
+}
+
 // One 64-byte block into the state h.
 void bloc(std::uint32_t h[8], const unsigned char *p) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int t = 0; t < 16; t++)
     w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 |
            std::uint32_t{p[4 * t + 2]} << 8 | std::uint32_t{p[4 * t + 3]};
-  for (int t = 16; t < 64; t++) {
-    const std::uint32_t s0 = rotation(w[t - 15], 7) ^ rotation(w[t - 15], 18) ^ w[t - 15] >> 3;
-    const std::uint32_t s1 = rotation(w[t - 2], 17) ^ rotation(w[t - 2], 19) ^ w[t - 2] >> 10;
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   std::uint32_t v[8];
   for (int i = 0; i < 8; i++)
     v[i] = h[i];
-  for (int t = 0; t < 64; t++) {
-    const std::uint32_t S1 = rotation(v[4], 6) ^ rotation(v[4], 11) ^ rotation(v[4], 25);
-    const std::uint32_t choix = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const std::uint32_t t1 = v[7] + S1 + choix + K[t] + w[t];
-    const std::uint32_t S0 = rotation(v[0], 2) ^ rotation(v[0], 13) ^ rotation(v[0], 22);
-    const std::uint32_t majorite = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // Runs from the top down so that each word is read before it is overwritten. t1, S0 and
-    // majorite are computed earlier because they need the words as they were before this shift.
-    for (int i = 7; i > 0; i--)
-      v[i] = v[i - 1];
-    // After the shift v[4] holds the former v[3].
-    v[4] += t1;
-    v[0] = t1 + S0 + majorite;
+  // Each call takes the words one place further round instead of shifting them; after eight rounds
+  // they are back in their first order.
+  for (int t = 0; t < 64; t += 8) {
+    tour(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], K[t] + mot(w, t));
+    tour(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], K[t + 1] + mot(w, t + 1));
+    tour(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], K[t + 2] + mot(w, t + 2));
+    tour(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], K[t + 3] + mot(w, t + 3));
+    tour(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], K[t + 4] + mot(w, t + 4));
+    tour(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], K[t + 5] + mot(w, t + 5));
+    tour(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], K[t + 6] + mot(w, t + 6));
+    tour(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], K[t + 7] + mot(w, t + 7));
   }
   for (int i = 0; i < 8; i++)
     h[i] += v[i];
